When `decodeLaunchState` refuses a launch argument it returns nothing and says nothing. Blank text, broken JSON, another window's argument, a missing or mistyped state and an exception from reading the state all look alike, so a projector window that fails to start leaves no clue. Each refusal by `decodeLaunchState` should leave one warning in the application log that states the cause, with the byte position for a JSON syntax error. The JSON parser's own message, which can quote the argument, should stay out of the log. `isProjectorArguments` must stay silent, and the results of both functions must not change.

`decodeLaunchState` has several ways to end in `std::nullopt`, and none of them leaves a trace. `launchObject` gives up on blank text, on broken JSON and on JSON that is not an object. `namesTheProjector` gives false for a missing, mistyped or different `window_type`. After that the function refuses a missing or non-object `state`, and finally it swallows whatever `HoneycombProjectorState::fromMap` throws. The caller sees the same empty optional in all these cases.

The cause is that the knowledge is thrown away where it arises. `Json::parse` runs with exceptions turned off, so a syntax error comes back as a discarded value without a position. The discarded check and the `is_object` check share one condition, and so do the two checks on `state`. The `catch` does not even name the exception, although `what()` on an `AppError` carries text meant to be shown.

This matters most in the projector role, which asks `isProjectorArguments` about the window's launch argument and then calls `decodeLaunchState` on the same text. If the first says yes and the second gives nothing, a window that was meant to be a projector has no state to start with. Somebody looking into that has to reproduce the argument by hand to learn which check failed.

The return types have to stay as they are. The header declares `std::optional<HoneycombProjectorState>`, and the role and several tests use it in that form. A richer result type would be a change to the header as well, so the cause has to leave by another route. Qt's categorised logging fits, because the file already depends on Qt Core and a category can be filtered separately from the rest of the application.

The two public functions share `launchObject` and `namesTheProjector`, but they differ in what a refusal means. For `isProjectorArguments`, false is an ordinary answer, and the sync code asks it about windows that may well not be projectors. A warning there would be noise. For `decodeLaunchState`, an empty result means that a state was wanted and could not be had. So the shared helpers must describe the problem without logging it, and only `decodeLaunchState` should report it.

I let both helpers take a `QString &problem` that they fill when they refuse. `isProjectorArguments` passes a local string and ignores it, while `decodeLaunchState` hands it to a small `refused` function, which writes the warning and returns `std::nullopt`. I considered a struct holding the object and the problem together. The reference parameter keeps `launchObject` returning `std::optional<Json>` through the same `return json;`, so it avoids wrapping a `Json` in yet another type with its own conversions.

To get a position for a syntax error I need the parser to throw, because a discarded value holds none. `Json::parse_error` has a public `byte` member, counted from 1. The parse therefore moves into a `try` with its default exception setting, and the handlers sit directly below it. A discarded value can no longer come back from that call, so the `is_discarded` test goes away and only the `is_object` test remains.

Syntax errors are not the only thing the parser can report. A number such as `1e999` is well formed but too large for a double, and the library raises `Json::out_of_range` for it instead of `Json::parse_error`. With exceptions off, that case also came back discarded. If I caught only `parse_error`, the function would begin to throw for such text, which breaks the header's promise that nothing here throws. The second handler takes `Json::exception` and gives its numeric `id`.

It would be shorter to log `error.what()` from the parser, but that message includes the token last read. A launch argument can carry the question text, and I do not want a fragment of it in a log. The byte position or the error number is enough to find the fault in an argument that one has at hand. For the exception from `fromMap` I do use `what()`, since the documented failure there is `HoneycombProjectorStateError`, whose constructor takes no argument and so cannot be handed any of the values.

Take the argument `{"window_type":"honeycomb_projector","state":[]}`. At present `find("state")` succeeds, `is_object()` is false, and the result is `std::nullopt` with no further sign. With the new lines the result is still `std::nullopt`, and the log has a warning that ends in `its state is of type array, not object`. If the `state` member is left out altogether, the warning ends in `it has no state` instead.

For the torn text `{"window_type":`, the present parse gives a discarded value and both functions refuse it. Afterwards they still refuse it, but `decodeLaunchState` also warns that the argument is not valid JSON at byte 16, one past the 15 bytes of the text. In the role's own path this message will probably be rare, because `isProjectorArguments` already answers false for such text. It still serves any code that goes straight to `decodeLaunchState`.

The `window_type` check splits into three causes: no such field, a value of another JSON type, and a string that names some other window. In the last case the warning quotes the string, because the name tells at once whose argument arrived. The comparison with `honeycomb_projector` remains exact, so which arguments count as the projector's does not move. The type names come from `type_name()` on the JSON value, wrapped in a one-line helper because three messages need them.

The comment at the top of the source says that decoding parses without exceptions and that an exception from `fromMap` simply becomes no state. The first half becomes false and the second incomplete, so that comment has to describe the caught exceptions and the warning. The comments beside the parse and the `state` check need the same care. The remark that `toMap` always receives an object stays true, because both refusals still come before the `try`.

A test should pin the warnings with `QTest::ignoreMessage`, one row for each cause: blank text, torn JSON, `1e999` as a value, a JSON array, the three `window_type` faults, and `state` missing or of the wrong type. For torn JSON I would match the wording and not the exact byte, since the number belongs to the parser. A second check should call `isProjectorArguments` on the same texts with `QTest::failOnWarning` active, to hold it to silence. The existing checks on the returned values should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Converts projector states to and from the launch argument using nlohmann::json. Encoding takes
  * the state's map form and rebuilds the state, the board and each cell as ordered objects keyed
- * from HoneycombProjectorKeys, then wraps them with the window type. Decoding parses without
- * exceptions and checks for an object that names the projector and carries an object state. It
- * then turns the JSON back into QVariants for HoneycombProjectorState::fromMap, and any exception
- * that call throws becomes no state.
+ * from HoneycombProjectorKeys, then wraps them with the window type. Decoding parses the text and
+ * checks for an object that names the projector and carries an object state. It then turns the
+ * JSON back into QVariants for HoneycombProjectorState::fromMap. Exceptions from the parser and
+ * from that call are caught here and become no state. Each refusal to decode a state is logged
+ * as one warning with its cause; asking whether a text is the projector's logs nothing.
  */
 #include "features/games/presentation/honeycomb/projector/honeycomb_projector_protocol.h"
 
 #include "features/games/presentation/honeycomb/projector/honeycomb_projector_keys.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QVariantList>
 
@@ -25,6 +27,8 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcProjectorLaunch, "honeycomb.projector.launch")
 
 std::string utf8(QStringView text)
 {
@@ -119,26 +123,62 @@
     return QVariant::fromValue(nullptr);
 }
 
-// The launch argument as an object; nothing for blank text, broken JSON or any other JSON value.
-std::optional<Json> launchObject(const QString &text)
+QString typeName(const Json &json)
+{
+    return QString::fromLatin1(json.type_name());
+}
+
+// The launch argument as an object; nothing for blank text, broken JSON or any other JSON value,
+// and then problem says which. The problems read on from "the launch argument": "it is blank".
+std::optional<Json> launchObject(const QString &text, QString &problem)
 {
     // Spaces or empty text are rejected before parsing.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        problem = u"it is blank"_s;
         return std::nullopt;
+    }
     const QByteArray bytes = text.toUtf8();
-    // With exceptions turned off, broken text comes back as a discarded value instead of throwing.
-    Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    return json;
-}
-
-bool namesTheProjector(const Json &object)
+    // The parser's own messages quote the text last read, which may be part of the question, so
+    // only the position or the error number is passed on.
+    try {
+        Json json = Json::parse(bytes.begin(), bytes.end());
+        if (json.is_object())
+            return json;
+        problem = u"it is of type %1, not object"_s.arg(typeName(json));
+    } catch (const Json::parse_error &error) {
+        problem = u"it is not valid JSON at byte %1"_s.arg(qulonglong(error.byte));
+    } catch (const Json::exception &error) {
+        // Well-formed text can still fail, for example on a number too large for a double.
+        problem = u"it cannot be read as JSON, parser error %1"_s.arg(error.id);
+    }
+    return std::nullopt;
+}
+
+// The field must be a string equal to the window type. Anything else gives false and a problem.
+bool namesTheProjector(const Json &object, QString &problem)
 {
     const auto type = object.find("window_type");
-    // The field must be a string equal to the window type. A missing field or a value of another
-    // JSON type gives false.
-    return type != object.end() && type->is_string() && type->get_ref<const std::string &>() == "honeycomb_projector";
+    if (type == object.end()) {
+        problem = u"it has no window_type"_s;
+        return false;
+    }
+    if (!type->is_string()) {
+        problem = u"its window_type is of type %1, not string"_s.arg(typeName(*type));
+        return false;
+    }
+    const std::string &name = type->get_ref<const std::string &>();
+    if (name != "honeycomb_projector") {
+        problem = u"its window_type is \"%1\", not the projector's"_s.arg(QString::fromStdString(name));
+        return false;
+    }
+    return true;
+}
+
+// Logs why the launch argument gives no state, and is the empty result to return.
+std::nullopt_t refused(const QString &problem)
+{
+    qCWarning(lcProjectorLaunch).noquote() << "The launch argument gives no projector state:" << problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,24 +210,30 @@
 
 bool isProjectorArguments(const QString &text)
 {
-    const std::optional<Json> object = launchObject(text);
-    return object && namesTheProjector(*object);
+    // Another window's argument is an ordinary answer here, so the problem is not logged.
+    QString problem;
+    const std::optional<Json> object = launchObject(text, problem);
+    return object && namesTheProjector(*object, problem);
 }
 
 std::optional<HoneycombProjectorState> decodeLaunchState(const QString &text)
 {
-    const std::optional<Json> object = launchObject(text);
-    if (!object || !namesTheProjector(*object))
-        return std::nullopt;
+    QString problem;
+    const std::optional<Json> object = launchObject(text, problem);
+    if (!object || !namesTheProjector(*object, problem))
+        return refused(problem);
     const auto state = object->find("state");
     // A missing state, or a state that is not an object, is refused here, so toMap below always
     // receives an object.
-    if (state == object->end() || !state->is_object())
-        return std::nullopt;
+    if (state == object->end())
+        return refused(u"it has no state"_s);
+    if (!state->is_object())
+        return refused(u"its state is of type %1, not object"_s.arg(typeName(*state)));
     try {
         return HoneycombProjectorState::fromMap(toVariant(*state).toMap());
-    } catch (const std::exception &) {
-        return std::nullopt; // a state that cannot be read starts no projector
+    } catch (const std::exception &error) {
+        // a state that cannot be read starts no projector
+        return refused(u"its state cannot be read: %1"_s.arg(QString::fromUtf8(error.what())));
     }
 }
 
